The dispatcher tests hand over each name as a text of its own, so they do not control which bytes follow it or how it is aligned. A lookup that reads past the given length, or depends on the address, could pass them. The comment on odd addresses also speaks of numbers, but the test moves only descriptors. Please cover names and a basis text at different offsets with varied bytes around them, names cut short or packed together, and date arguments at unaligned addresses. Hosts pass texts without a terminator, so this matters. Keep all existing checks.

The interface describes a text as blank-padded bytes that are not NUL-terminated: a CharacterDescriptor carries a pointer and a length, and the length alone says where the name ends. The present tests check which names find a row and which do not, but they say nothing about the memory in which the name stands. That is a weakness for a lookup, because one that loads a fixed number of bytes has to ignore whatever lies behind the length.

The reason is how the names get there. found_by takes a string_view and builds a Call, and a Call keeps the name in a std::string member. The descriptor probably points straight into that string, so the byte behind the name is probably a terminator and the start of the text is probably well aligned. Every check in EveryNameFindsItsRow, UnknownNames and LongNames goes through found_by, so they all share that friendly layout.

Take "PM" under the folding table. Today found_by(host, "PM") expects an empty answer, and gets it from a correct lookup. A lookup that read one byte too many would see a third byte that is no 'T', so it would also find nothing and pass. If the text is "pm" and the bytes behind it are all 't', such a lookup sees "pmt", folds it and finds PMT, while a correct one still leaves the usage lines. The second layout separates the two, and the first does not.

The other direction matters as well. "accrint" followed by 'm' has to find ACCRINT, not ACCRINTM, and both are rows of the table. I want that pair stated explicitly in the case test, together with "accrintm" followed by more 'm' bytes, which has to find ACCRINTM.

So I need a way to call the dispatcher with a text that I place myself. NamesWithoutText already reaches into slot 0 and changes the descriptor's text pointer before the dispatch, which shows that a Call accepts such a change. log_within does the same with a pointer into a larger string and a length, and log_among builds that string from an offset and one filler byte, with 32 filler bytes behind the name. The Call is constructed with "PMT", but its descriptor is redirected before anything is dispatched.

I considered adding an overload of found_by for this, but that function sits in a header which other tests may use, and this need belongs to these tests. Copying its parsing of the log line would also be a poor choice. Instead log_within returns the whole log and log_for states what the log must be: the single line "Not enough arguments for " with the name and a blank, or usage_lines() when nothing is found. Comparing whole logs is at least as strict as taking the name out of the line.

The helper also checks what the interface promises for a call that never reaches a calculation. The status is STATUS_INVALID_ARGUMENT and the result is not written, for an unknown name as well as for too few arguments. Slot 0 is flagged only in the unknown case, exactly as found_by expects it. I leave out host_bytes_kept, because the helper changes a descriptor that the Call prepared, and whether that field allows for this would still have to be checked.

The filler bytes are chosen for what they could do to a name. A blank could be taken for padding, and a NUL could be taken for an end. 'C' completes "CUMPRIN" and 'M' lengthens ACCRINT to another row. 'X' is an ordinary letter, and 0xFF has the top bit set. For each row I try all six of them at offsets 0 to 15, which covers each position within a 16-byte load. The unknown names need only one odd offset, since the filler is what counts there.

LongNames currently tries 16, 17 and 40 bytes as separate strings. One store with "PMT", 40 blanks and a final 'P' lets me run through each length from 0 to 44. Lengths 0 to 2 find nothing, lengths 3 to 43 find PMT, and length 44 takes in the last 'P' and finds nothing again. That pins down the border at 16 bytes from both sides, and it shows that a non-blank byte just outside the length has no effect.

The random test gets the same treatment, with one caution. If I drew the offset and the filler from the generator, each following name would change. The loop index serves instead: half of it, so that the folding and the plain table both see all 16 offsets, and the filler moves on after each full round of offsets. The 8000 names and the count of hits therefore stay what they are, and the existing assertion is followed by a second one on the placed text.

Names packed together deserve a test of their own. If all table names are joined without a gap, each name is followed by the start of the next one. For each row I try the lengths from 0 to one byte more than the name, and ask linear_search for the expected answer. I cannot simply expect nothing for a shortened name, because "ACCRINTM" cut to 7 bytes is ACCRINT, and that has to be found. A final 'X' gives the last row a following byte too.

The section on the host's records has a gap that its own comment reveals. It says that descriptors of texts and numbers may lie at any address, yet the loop moves slots 0 and 3 only, the name and the basis. The two dates stay where the Call put them. I copy them to the same offset in buffers with 8 spare bytes. numeric_value reads through memcpy, so the answer has to remain 0.25, and the missing-value counter that runs on the same context has to return 0 missing values.

The text of the basis is an argument that is read by its length as well. A separate test places both "YEARFRAC" and "ACT/360" among the six filler bytes at 16 offsets and expects 90/360, which is 0.25. I keep it apart from the descriptor test, so that a failure tells whether the address of the record or the text itself is at fault.

The cost is moderate: 96 calls per table row, a second dispatch for each random name and a few hundred further calls. These are additional cases for behaviour that the interface already promises, and every present check stays. The new cases should pass with the module as it stands, and what they add is that a faster lookup which reads beyond the length would fail here.

@@ -24,6 +24,42 @@
     return text;
 }
 
+// ---- Texts in the middle of the host's memory
+
+// Bytes that may stand around a text without being part of it. A blank could pass for padding and a
+// NUL for an end; 'C' completes "CUMPRIN", and 'M' makes ACCRINT another calculation.
+constexpr std::array<char, 6> neighbours{' ', '\0', 'C', 'M', 'X', '\xFF'};
+
+// The log that a call of a name alone must leave: the line with the calculation that was found, or
+// the usage lines where `calculation` is empty.
+std::vector<std::string> log_for(const std::string& calculation) {
+    if (calculation.empty()) return usage_lines();
+    return {"Not enough arguments for " + calculation + " "};
+}
+
+// The log of a call of a name alone, whose text is the `length` bytes of the store from `offset` on.
+std::vector<std::string> log_within(BareHost& host, std::string& store, std::size_t offset, std::size_t length) {
+    Call call{"PMT", {}};
+    // The descriptor is turned to the store, so the call's own name is not what is looked up.
+    auto* descriptor = static_cast<CharacterDescriptor*>(slots_of(call.context())[0].value);
+    descriptor->text = store.data() + offset;
+    descriptor->length = static_cast<std::uint32_t>(length);
+    const Dispatched got = dispatch(host, call);
+    // No calculation is reached either way. The name is at fault only where it is unknown.
+    const bool unknown = got.log == usage_lines();
+    EXPECT_EQ(got.outcome.flagged, unknown ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(got.outcome.status, STATUS_INVALID_ARGUMENT);
+    EXPECT_FALSE(got.outcome.written);
+    return got.log;
+}
+
+// The same for a name with `offset` bytes before it and 32 behind it, all of them `neighbour`.
+std::vector<std::string> log_among(BareHost& host, const std::string& name, std::size_t offset, char neighbour) {
+    std::string store(offset + name.size() + 32, neighbour);
+    store.replace(offset, name.size(), name);
+    return log_within(host, store, offset, name.size());
+}
+
 // ---- Names
 
 TEST_F(Dispatcher, EveryNameFindsItsRow) {
@@ -34,6 +70,12 @@
         EXPECT_EQ(found_by(host, name), name);
         EXPECT_EQ(found_by(host, name + "  "), name) << "trailing blanks";
         EXPECT_EQ(found_by(host, name + std::string(300, ' ')), name) << "many of them";
+        // Neither the place of the text nor the bytes around it make a difference.
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            for (const char neighbour : neighbours) {
+                EXPECT_EQ(log_among(host, name, offset, neighbour), log_for(name)) << offset << ", byte " << +neighbour;
+            }
+        }
     }
 }
 
@@ -69,7 +111,13 @@
         std::string(400, 'P'),
         "PMT             X",
     };
-    for (const std::string& name : names) EXPECT_EQ(found_by(host, name), "") << '"' << name << '"';
+    for (const std::string& name : names) {
+        EXPECT_EQ(found_by(host, name), "") << '"' << name << '"';
+        // "CUMPRIN" stays unknown with a 'C' behind it.
+        for (const char neighbour : neighbours) {
+            EXPECT_EQ(log_among(host, name, 5, neighbour), log_for("")) << '"' << name << "\", byte " << +neighbour;
+        }
+    }
     for (const FinancialRow& row : FinancialList) {
         const std::string name = row.name;
         // Under the default table, each row's name is unknown with a leading blank, with a '$'
@@ -89,6 +137,13 @@
     EXPECT_EQ(found_by(host, "PMT                                     "), "PMT") << "40";
     EXPECT_EQ(found_by(host, "PMT             P"), "") << "17, the last one no blank";
     EXPECT_EQ(found_by(host, "CUMPRINCCUMPRINCC"), "");
+    // One text of 44 bytes, taken at every length. From 3 to 43 bytes it is PMT and blanks; the last
+    // byte counts only where the length includes it.
+    std::string store = "PMT" + std::string(40, ' ') + "P";
+    for (std::size_t length = 0; length <= store.size(); ++length) {
+        const bool found = length >= 3 && length < store.size();
+        EXPECT_EQ(log_within(host, store, 0, length), log_for(found ? "PMT" : "")) << length;
+    }
 }
 
 TEST_F(Dispatcher, CaseIsAMatterOfTheCollatingTable) {
@@ -104,6 +159,11 @@
     // Folding does not make a longer or a shorter text match.
     EXPECT_EQ(found_by(host, "pmtx"), "");
     EXPECT_EQ(found_by(host, "PM"), "");
+    // Nor do letters behind the text, which would complete a name or make another one of it.
+    EXPECT_EQ(log_among(host, "pm", 7, 't'), log_for(""));
+    EXPECT_EQ(log_among(host, "pmt", 7, 'x'), log_for("PMT"));
+    EXPECT_EQ(log_among(host, "accrint", 7, 'm'), log_for("ACCRINT"));
+    EXPECT_EQ(log_among(host, "accrintm", 7, 'm'), log_for("ACCRINTM"));
 }
 
 TEST_F(Dispatcher, NamesWithoutText) {
@@ -180,6 +240,13 @@
         const std::string expected = linear_search(name, folding);
         // ASSERT stops at the first mismatch, so the message shows one failing name.
         ASSERT_EQ(found_by(host, name), expected) << '"' << name << '"' << (folding ? " folding" : " plain");
+        // The place and the neighbours follow from i, not from a draw, so they do not change the
+        // names. Half of i gives both tables every offset.
+        const std::size_t turn = static_cast<std::size_t>(i) / 2;
+        const std::size_t offset = turn % 16;
+        const char neighbour = neighbours[turn / 16 % neighbours.size()];
+        ASSERT_EQ(log_among(host, name, offset, neighbour), log_for(expected))
+            << '"' << name << '"' << (folding ? " folding, " : " plain, ") << offset << ", byte " << +neighbour;
         if (!expected.empty()) ++found;
     }
     // Over 2000 of the 8000 names must still find a row, so the test exercises hits as well as
@@ -188,6 +255,48 @@
 }
 
 // ---- Where the host keeps its records
+
+// A name ends where its length says, also where the next one begins at once.
+TEST_F(Dispatcher, NamesWithoutAGapBetweenThem) {
+    std::string store;
+    for (const FinancialRow& row : FinancialList) store += row.name;
+    // The last name has a byte behind it as well.
+    store += 'X';
+    std::size_t offset = 0;
+    for (const FinancialRow& row : FinancialList) {
+        const std::size_t whole = std::strlen(row.name);
+        // From no byte at all to one too many. A shortened name may be another row: 7 bytes of
+        // ACCRINTM are ACCRINT.
+        for (std::size_t length = 0; length <= whole + 1; ++length) {
+            const std::string name = store.substr(offset, length);
+            EXPECT_EQ(log_within(host, store, offset, length), log_for(linear_search(name, false))) << '"' << name << '"';
+        }
+        offset += whole;
+    }
+}
+
+// The text of an argument may stand anywhere too, among any bytes.
+TEST_F(Dispatcher, TextsAtOddAddresses) {
+    // As below, 90 days on ACT/360 are 0.25.
+    const std::vector<Arg> arguments{0, 90, "ACT/360"};
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (const char neighbour : neighbours) {
+            Call call{"YEARFRAC", arguments};
+            std::array<std::string, 2> stores;
+            // The descriptors of the name and of the basis stay; their texts are moved.
+            for (const std::size_t i : {0U, 3U}) {
+                auto* descriptor = static_cast<CharacterDescriptor*>(slots_of(call.context())[i].value);
+                std::string& store = stores[i == 0 ? 0 : 1];
+                store.assign(offset + descriptor->length + 32, neighbour);
+                store.replace(offset, descriptor->length, descriptor->text, descriptor->length);
+                descriptor->text = store.data() + offset;
+            }
+            const Outcome got = call.through_dispatcher();
+            EXPECT_EQ(got.status, STATUS_SUCCESS) << offset << ", byte " << +neighbour;
+            EXPECT_EQ(got.value, 0.25) << offset << ", byte " << +neighbour;
+        }
+    }
+}
 
 // Descriptors of texts and numbers may lie at any address. (A read as of an aligned record is for sanitizers to see.)
 TEST_F(Dispatcher, DescriptorsAtOddAddresses) {
@@ -199,6 +308,13 @@
         // Each buffer has 8 spare bytes, so every offset from 0 to 7 still holds a whole
         // descriptor.
         std::array<std::array<std::byte, sizeof(CharacterDescriptor) + 8>, 2> moved{};
+        // Slots 1 and 2 (the dates) are numbers, moved in the same way.
+        std::array<std::array<std::byte, sizeof(double) + 8>, 2> numbers{};
+        for (const std::size_t i : {1U, 2U}) {
+            std::byte* place = numbers[i - 1].data() + offset;
+            std::memcpy(place, slots[i].value, sizeof(double));
+            slots[i].value = place;
+        }
         // Slot 0 (the name) and slot 3 (the basis text) are moved to the offset address.
         for (const std::size_t i : {0U, 3U}) {
             std::byte* place = moved[i == 0 ? 0 : 1].data() + offset;
